The debug window jumps to the newest lines whenever a line arrives and the list holds more than ten. An administrator who scrolls back to study an older line loses it at the next one, and the window offers no way to take the whole log out as text. From the window's context menu it should be possible to hold the view at the lines being read, even when the oldest lines are dropped, and to copy the complete log as plain text. Releasing the hold should return to the newest lines. Without a hold, scrolling stays as it is.

The cause is in `DebugLineView::addLine`. It hands the text and colour to the model, reads the new row count, and if that count is above 10 it calls `scrollTo` for row `count - 10` with `PositionAtTop`. Nothing in that path asks whether somebody is looking at an older part of the list. The monitor page calls this method with the text and colour of the server's log lines, so on a busy server the window is hard to read anywhere but at its end.

With 300 lines in the list and row 100 at the top of the view, one more line makes the count 301, and the present code moves row 291 towards the top. Scrolling back to row 100 only helps until the next line comes. With the hold switched on, the same line is appended as row 300 and the view keeps row 100 at its top.

I considered detecting the reader's intent from the scroll position, so that the view follows only while it stands at the end. That is awkward here, because the present code does not scroll to the end: it puts the tenth newest line at the top. In a view that is less than ten rows high, the normal following position is therefore not the bottom of the scroll range, and a simple comparison with the maximum would stop following by mistake. It would also change the default behaviour for everyone. An explicit, checkable menu entry is predictable and leaves the default path alone.

The entry is a `QAction` owned by the view and shown through `Qt::ActionsContextMenu`, which needs no event override. The class declaration stays untouched, so I have no new member in which to keep the state. The action already carries it in its checked flag, so `addLine` finds the action among the view's direct children by object name and asks `isChecked()`. The constructor always creates the action, so the lookup cannot come back empty. A separate flag would only be a second copy of the same state.

Ignoring the scroll call while held is not enough, because the model is bounded. At 2000 lines, `DebugLineModel::addLine` removes rows 0 to 9 before it inserts the new one, and every remaining line gets a row number that is 10 lower. A view that scrolls by rows and keeps its scroll value would then show text ten lines further on. The reader would lose the place again, only more rarely and more confusingly.

A `QPersistentModelIndex` taken for the top row before the insertion solves this. The model brackets its erase with `beginRemoveRows` and `endRemoveRows`, so Qt adjusts persistent indexes for us. Suppose the list has 2000 lines and row 500 is at the top. The next line trims the list to 1990 and then makes it 1991. Today the view goes to row 1981. When held, the persistent index reads row 490 afterwards, and scrolling that row to the top shows the same text as before.

The line at the top may itself be among the ten that go. If row 4 is at the top of a full list, the persistent index becomes invalid after the trim. In that case I scroll to row 0, which is the former row 10 and the oldest line that still exists. If the list is empty when the hold is on, there is no top index at all; its row is -1 before and after the insertion, so the view does nothing.

When the top row's number is unchanged, no trim took place. Appending below does not move the content, so I return without scrolling. After a trim I do scroll, and `scrollTo` may move the horizontal bar as well as the vertical one. Someone reading the tail of a long line would notice that, so I remember the horizontal value and set it again. If the widest line was among those dropped, the bar limits the value to its new range.

Releasing the hold should not leave the view waiting for the next line, which may be a long time coming on a quiet server. The action's `toggled` signal therefore calls the same scrolling step at once. For that reason the step moves into a small function, `showNewest`, which both the ordinary `addLine` path and the release use. It keeps the present condition and target: 10 lines or fewer do not scroll, and 25 lines bring row 15 to the top.

Copying belongs in the same menu, since somebody who stops the log to read it often wants to pass it on. `logText` walks the model from the oldest row to the newest, reads `Qt::DisplayRole`, and joins the texts with a newline. Two lines `a` and `b` give `a\nb`, without a trailing newline. Colours are left out because the result is plain text. I copy the whole list and not a selection, because the delegate, as its own comments say, draws a selected line like any other, so a user could not see what a partial copy would take. An empty list leaves the clipboard alone.

The default path needs care, because existing callers and tests rely on it. The hold starts unchecked, and in that state `addLine` adds the line and scrolls exactly as before. The model's behaviour does not change, so the row counts that the tests pin, such as 1991 after the trim, still follow. The comment at the top of the file says that the view scrolls after each line, so it has to mention the hold. The trim also deserves a remark that its announcement now matters to a held view.

A test should create the view at a fixed size, fill it past ten lines, check the hold action and scroll to a known row. Another line must leave the same text at the top. The same check at 2000 lines should expect the row number to fall by 10 with the text unchanged, and a top row below 10 should end at row 0. Unchecking the action should bring the newest lines back without another `addLine`. For copying, comparing the clipboard with two known lines is enough, together with a check that an empty list preserves earlier clipboard content.

@@ -1,12 +1,19 @@
 /*
  * Keeps coloured log lines in a bounded list model and draws them with a delegate that ignores
  * selection. A line enters through the view's addLine, which passes it to the model and then
- * scrolls. The delegate reads the text and the colour back through the model's roles when it
- * paints. The colour value travels unchanged and becomes a QColor only at painting.
+ * scrolls to the newest lines, or stays at the lines being read while the context menu's hold is
+ * on. The delegate reads the text and the colour back through the model's roles when it paints. The
+ * colour value travels unchanged and becomes a QColor only at painting. The same menu copies the
+ * whole list as plain text.
  */
 #include "serveradmin/forms/DebugWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace hgadmin {
 
@@ -22,7 +29,8 @@
 void DebugLineModel::addLine(const QString& text, uint32_t colour)
 {
     // The trim comes before the insertion, so the list never exceeds 2000 lines: at 2000, rows 0
-    // to 9 go and the new line makes 1991.
+    // to 9 go and the new line makes 1991. The announced removal also moves the persistent index
+    // with which a held view keeps its place.
     if (int(m_lines.size()) >= kMaxLines) {
         beginRemoveRows({}, 0, kDropLines - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + kDropLines);
@@ -81,6 +89,31 @@
     return {option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, kRowHeight};
 }
 
+namespace {
+
+//! The object name under which addLine finds the menu entry that holds the view.
+const char kHoldActionName[] = "HoldScrolling";
+
+//! Scrolls to the newest ten lines; a list of ten or fewer stays where it is.
+void showNewest(QListView* view)
+{
+    const int count = view->model()->rowCount();
+    // With 25 lines, row 15 goes to the top, which leaves rows 15 to 24 below it.
+    if (count > 10)
+        view->scrollTo(view->model()->index(count - 10, 0), QAbstractItemView::PositionAtTop);
+}
+
+//! The list as plain text, oldest line first, without the colours.
+QString logText(const DebugLineModel& lines)
+{
+    QStringList texts;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        texts.append(lines.data(lines.index(row), Qt::DisplayRole).toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DebugLineView::DebugLineView(QWidget* parent) : QListView(parent), m_lines(new DebugLineModel(this))
 {
     setObjectName(QStringLiteral("DebugWindow"));
@@ -92,15 +125,46 @@
     setItemDelegate(new DebugLineDelegate(this));
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    auto* hold = new QAction(QStringLiteral("Hold scrolling"), this);
+    hold->setObjectName(QLatin1String(kHoldActionName));
+    hold->setCheckable(true);
+    // A released view goes to the newest lines at once, without waiting for the next one.
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (!held)
+            showNewest(this);
+    });
+    addAction(hold);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (m_lines->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(logText(*m_lines));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DebugLineView::addLine(const QString& text, uint32_t colour)
 {
+    const auto* hold = findChild<QAction*>(QLatin1String(kHoldActionName), Qt::FindDirectChildrenOnly);
+    if (!hold->isChecked()) {
+        m_lines->addLine(text, colour);
+        showNewest(this);
+        return;
+    }
+    // An appended line moves nothing, but a trim shifts every row: the line at the top is followed
+    // to its new row, or, if it went itself, the oldest remaining line takes its place.
+    const QPersistentModelIndex top(indexAt(viewport()->rect().topLeft()));
+    const int topRow = top.row();
+    const int left = horizontalScrollBar()->value();
     m_lines->addLine(text, colour);
-    const int count = m_lines->rowCount();
-    // With 25 lines, row 15 goes to the top, which leaves rows 15 to 24 below it.
-    if (count > 10)
-        scrollTo(m_lines->index(count - 10), PositionAtTop);
+    if (top.row() == topRow)
+        return;
+    scrollTo(top.isValid() ? QModelIndex(top) : m_lines->index(0), PositionAtTop);
+    // scrollTo may move the view sideways as well.
+    horizontalScrollBar()->setValue(left);
 }
 
 } // namespace hgadmin
